The input benchmark judges its repeated timings by their medians alone, both in the benchmark counters and in the closing lines. Almost half the 1,000-file drops could miss the one-frame goal, or a clipboard call could occasionally stall, and the output would look fine. For the clipboard text calls, the window-thread loop pass, the pointer query and the drop timings, also show the 95th percentile and the worst sample. For the clipboard and drop goals, say at the end how many individual samples met them. Existing counter names, median values and closing lines should stay as they are.

The benchmark collects a full vector of samples for its repeated timings and then discards almost all of it. `Median` takes the vector by value, sorts it and returns `values[values.size() / 2]`. That one number goes into a namespace-level double, into a counter such as "median us", and into the lines printed at the end. The shape of the distribution is lost when `Median` returns, although the sort has already done the work needed to read it.

This matters because two of these figures carry a goal in time. The header describes the drop as having to arrive within one frame, which is a promise about a drop and not about the middle one of twenty. The closing clipboard line likewise compares two medians and divides the difference by the median loop pass. A median can meet either goal while many single samples miss it.

An example for the drop makes this concrete. `BM_ThousandFileDrop` runs 20 iterations. Suppose 11 drops take 10 ms and 9 take 40 ms. The index is 20 / 2 = 10, the eleventh sorted sample, so today's line says 10.0 ms, or 0.60 frames, beside a goal of at most 1. Nine drops out of twenty have taken more than two frames, and nothing in the output says so.

A second example covers the clipboard. Take 2000 calls from the application thread, of which 1900 take 700 us and 100 take 5000 us, with a window-thread median of 100 us and a median pass of 1100 us. The present line prints a difference of 600 / 1100, or 0.55 passes. The hundred slow calls leave no trace, yet a user of the program would feel precisely those.

I want to keep the samples instead of one number per figure. A small class, `Samples`, holds the sorted vector and answers the questions asked of it: the median, the 95th percentile, the worst sample and how many samples lie within a limit. The namespace-level values for the timed figures become objects of this class. The allocations per update and the picture's peak memory stay plain doubles, because each is a single value and has no distribution.

The simpler alternative is to keep `Median` and add two more functions beside it that each take the vector. That would sort the same data several times, and it would need three variables per figure for the closing lines. It would also not solve the clipboard count. The limit for a call depends on the window-thread median, which a separate benchmark produces, so the application-thread samples have to survive until both have run. Keeping the sorted samples makes that count a single `std::upper_bound` at the end.

I also considered switching the goals themselves from the median to the 95th percentile. That would change what the existing figures mean and make new runs incomparable with older ones. The median therefore keeps its definition, the upper of the two middle samples for an even count and 0 for no samples, and the present counters keep their names. The tail comes in beside them under names of its own, such as "p95 us" and "worst us", or "p95 take us" for the take.

For the percentile I choose nearest rank, because it always returns a sample that was really measured. The rank is the size times 95, divided by 100 and rounded up, which in integers is `(size * 95 + 99) / 100`, less one for the index. With 2000 samples that is index 1899, and with 20 it is index 18, the second worst. Below 20 samples it coincides with the worst one, which is honest for so few samples, and a comment says so. An empty set needs its own check, since the subtraction would otherwise wrap.

Percentile and worst alone are still not enough. In the clipboard example the 95th percentile falls exactly on the last of the fast calls and reads 700 us, while the worst reads 5000 us. Those two numbers cannot tell one stray stall from a hundred. The count can: 1900 of 2000 calls are within the limit of 1200 us. In the drop example the count reads 11 of 20 within 16.7 ms, with both the 95th percentile and the worst at 40 ms.

The limits have to say the same thing as the goals already printed. For the drop the limit is 1000 / 60 ms, the counterpart of the existing `* 60 / 1000` conversion to frames. For the clipboard, a difference of at most one pass means that a call takes at most the window-thread median plus one median pass. I pair each application-thread sample with that median, because the two benchmarks run separately and their samples have no natural pairing.

Partial runs need care, since benchmarks can be filtered. The closing clipboard line is guarded by three medians greater than 0, and an empty `Samples` answers 0, so the same guard still skips the line and still protects the division by the pass. The pointer query is printed on the input update's line, which is guarded by the allocation figure and not by the pointer's own samples. Its tail line therefore needs a check of its own, so that a run without the pointer benchmark does not print a tail of zeros for no samples.

The drop benchmark returns early when a drop does not arrive whole, and its results are stored only after the loop. I leave that order alone, so an incomplete run still contributes nothing to the closing lines. The additional sorting and counting also happen after the timed loops, so the measured intervals themselves are unaffected.

The closing output keeps its current sentences word for word, and the new information goes on further-indented lines beneath them. Anyone who reads or searches those sentences finds the same text, with the same formatting of the medians. The two print helpers sit beside the class, which keeps the tail lines uniform. The comment at the top also has to mention the tail and how a single clipboard call is judged, because that rule is not obvious from the output alone.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic: no samples gives 0 throughout, one sample gives itself as median, 95th percentile and worst, and the 20-drop example gives 10, 40 and 40 with 11 within one frame. A sample exactly equal to the limit must count as within it, because both goals are written as "at most", and `upper_bound` gives that result where `lower_bound` would not.

@@ -10,6 +10,10 @@
 //   application thread's own connection) in microseconds;
 // - a drop of 1,000 files from the tests' XDND source: from its XdndDrop until the application thread has taken all
 //   of them, in frames of 1/60 s (goal: within one frame of the drop), and the take alone.
+// The repeated timings (the clipboard text calls, the loop passes, the pointer query, the drop and its take) also
+// show their tail, which a median hides: the 95th percentile and the worst sample. For the clipboard call and the
+// drop the lines at the end count the samples that met the goal one by one; a single clipboard call meets it within
+// the window thread's median plus one median loop pass.
 // Needs Xvfb (and the drop tool beside the tests); says so and runs nothing without them.
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -65,11 +69,57 @@
 		return std::chrono::duration<double, std::micro>(to - from).count();
 	}
 
-	double Median(std::vector<double> values)
-	{
-		if (values.empty()) return 0;
-		std::sort(values.begin(), values.end());
-		return values[values.size() / 2];
+	// The samples of one timed figure, sorted: the median, and the tail that the median says nothing about. Every
+	// figure is 0 without samples.
+	class Samples
+	{
+	public:
+		Samples() = default;
+		explicit Samples(std::vector<double> values)
+		{
+			m_sorted.swap(values);
+			std::sort(m_sorted.begin(), m_sorted.end());
+		}
+
+		std::size_t count() const { return m_sorted.size(); }
+		// The middle sample; of an even number the upper one of the two.
+		double median() const { return m_sorted.empty() ? 0 : m_sorted[m_sorted.size() / 2]; }
+		// By nearest rank, so always a sample that was measured; with fewer than 20 samples it is the worst one.
+		double p95() const
+		{
+			if (m_sorted.empty()) return 0;
+			return m_sorted[(m_sorted.size() * 95 + 99) / 100 - 1];
+		}
+		double worst() const { return m_sorted.empty() ? 0 : m_sorted.back(); }
+		// How many samples are at most the limit.
+		std::size_t within(const double limit) const
+		{
+			return std::size_t(std::upper_bound(m_sorted.begin(), m_sorted.end(), limit) - m_sorted.begin());
+		}
+
+		// The tail as counters beside the median's, named after the figure and its unit.
+		void reportTail(benchmark::State& state, const std::string& figure) const
+		{
+			state.counters["p95 " + figure] = p95();
+			state.counters["worst " + figure] = worst();
+		}
+
+	private:
+		std::vector<double> m_sorted;
+	};
+
+	// Under a line of medians at the end: the tail of one of its figures.
+	void PrintTail(const char* figure, const char* unit, const Samples& samples)
+	{
+		std::printf("    %-28s p95 %.1f %s, worst %.1f %s (%zu samples)\n",
+			figure, samples.p95(), unit, samples.worst(), unit, samples.count());
+	}
+
+	// Under a line of medians at the end: how many samples met the goal, each taken by itself.
+	void PrintWithinGoal(const char* what, const char* unit, const Samples& samples, const double goal)
+	{
+		std::printf("    %zu of %zu %s within the goal (<= %.1f %s)\n",
+			samples.within(goal), samples.count(), what, goal, unit);
 	}
 
 	// The window thread: makes the desktop, the engine and the window, then runs the engine's loop until stopped,
@@ -180,9 +230,10 @@
 		return *s_setup;
 	}
 
-	// Medians kept for the lines at the end.
-	double s_marshalledUs = 0, s_directUs = 0, s_passUs = 0, s_pointerUs = 0, s_allocationsPerUpdate = -1;
-	double s_dropMs = 0, s_takeUs = 0, s_picturePeakMiB = 0;
+	// Kept for the lines at the end: the samples of the repeated timings, and the two figures that are one value.
+	// The clipboard goal needs the samples of one benchmark and the median of another, so they are kept whole.
+	Samples s_marshalledUs, s_directUs, s_passUs, s_pointerUs, s_dropMs, s_takeUs;
+	double s_allocationsPerUpdate = -1, s_picturePeakMiB = 0;
 
 	void BM_ClipboardTextFromApplicationThread(benchmark::State& state)
 	{
@@ -199,10 +250,12 @@
 			samples.push_back(us);
 			state.SetIterationTime(us / 1e6);
 		}
-		s_marshalledUs = Median(samples);
-		s_passUs = Median(Get().windowThread->passes());
-		state.counters["median us"] = s_marshalledUs;
-		state.counters["loop pass us"] = s_passUs;
+		s_marshalledUs = Samples(samples);
+		s_passUs = Samples(Get().windowThread->passes());
+		state.counters["median us"] = s_marshalledUs.median();
+		s_marshalledUs.reportTail(state, "us");
+		state.counters["loop pass us"] = s_passUs.median();
+		s_passUs.reportTail(state, "loop pass us");
 	}
 	BENCHMARK(BM_ClipboardTextFromApplicationThread)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -223,8 +276,9 @@
 			samples.push_back(us);
 			state.SetIterationTime(us / 1e6);
 		}
-		s_directUs = Median(samples);
-		state.counters["median us"] = s_directUs;
+		s_directUs = Samples(samples);
+		state.counters["median us"] = s_directUs.median();
+		s_directUs.reportTail(state, "us");
 	}
 	BENCHMARK(BM_ClipboardTextOnWindowThread)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -287,8 +341,9 @@
 			benchmark::DoNotOptimize(window.pointer());
 			samples.push_back(Micros(start, Clock::now()));
 		}
-		s_pointerUs = Median(samples);
-		state.counters["median us"] = s_pointerUs;
+		s_pointerUs = Samples(samples);
+		state.counters["median us"] = s_pointerUs.median();
+		s_pointerUs.reportTail(state, "us");
 	}
 	BENCHMARK(BM_PointerQuery)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -329,10 +384,12 @@
 			state.SetIterationTime(Micros(dropped, taken) / 1e6);
 		}
 		std::remove(stamp.c_str());
-		s_dropMs = Median(fromDrop);
-		s_takeUs = Median(take);
-		state.counters["drop to taken ms"] = s_dropMs;
-		state.counters["take us"] = s_takeUs;
+		s_dropMs = Samples(fromDrop);
+		s_takeUs = Samples(take);
+		state.counters["drop to taken ms"] = s_dropMs.median();
+		s_dropMs.reportTail(state, "drop to taken ms");
+		state.counters["take us"] = s_takeUs.median();
+		s_takeUs.reportTail(state, "take us");
 	}
 	BENCHMARK(BM_ThousandFileDrop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 }
@@ -346,11 +403,18 @@
 	if (Get().ready())
 	{
 		std::printf("\nSame run, medians:\n");
-		if (s_marshalledUs > 0 && s_directUs > 0 && s_passUs > 0)
+		const double marshalledUs = s_marshalledUs.median();
+		const double directUs = s_directUs.median();
+		const double passUs = s_passUs.median();
+		if (marshalledUs > 0 && directUs > 0 && passUs > 0)
 		{
 			std::printf("  clipboard call: from the application thread %.1f us, on the window thread %.1f us; difference %.2f "
 				"window-thread loop passes of %.1f us (goal <= 1)\n",
-				s_marshalledUs, s_directUs, (s_marshalledUs - s_directUs) / s_passUs, s_passUs);
+				marshalledUs, directUs, (marshalledUs - directUs) / passUs, passUs);
+			PrintTail("from the application thread", "us", s_marshalledUs);
+			PrintTail("on the window thread", "us", s_directUs);
+			PrintTail("window-thread loop pass", "us", s_passUs);
+			PrintWithinGoal("calls", "us", s_marshalledUs, directUs + passUs);
 		}
 		if (s_picturePeakMiB > 0)
 		{
@@ -360,12 +424,18 @@
 		if (s_allocationsPerUpdate >= 0)
 		{
 			std::printf("  input update once warm: %.3f heap allocations per update (goal 0); pointer query %.1f us\n",
-				s_allocationsPerUpdate, s_pointerUs);
-		}
-		if (s_dropMs > 0)
+				s_allocationsPerUpdate, s_pointerUs.median());
+			// A filtered run may have left the pointer query out.
+			if (s_pointerUs.count() > 0) PrintTail("pointer query", "us", s_pointerUs);
+		}
+		const double dropMs = s_dropMs.median();
+		if (dropMs > 0)
 		{
 			std::printf("  1,000-file drop: XdndDrop sent to all taken %.1f ms = %.2f frames of 1/60 s (goal <= 1); take %.1f us\n",
-				s_dropMs, s_dropMs * 60 / 1000, s_takeUs);
+				dropMs, dropMs * 60 / 1000, s_takeUs.median());
+			PrintTail("XdndDrop sent to all taken", "ms", s_dropMs);
+			PrintTail("take", "us", s_takeUs);
+			PrintWithinGoal("drops", "ms", s_dropMs, 1000.0 / 60);
 		}
 	}
 	s_setup.reset();
